The online help tests promise that a configured viewer gets its arguments one by one whatever the keyword holds, but they say nothing of the help file's name, and they leave out several kinds of text that easily get changed on the way. Please cover line ends, quotes, printf conversions, backslashes, a leading dash and bytes above ASCII, both as the file name and as the keyword. The panel object, the run-time routine, the menu help and the configured viewer program should each be held to passing such texts on unchanged, so that a mangled request is noticed.

The comment at the top says that the configured viewer's arguments arrive one by one "whatever the keyword holds". That covers only half of a request, because a jump to a topic carries a help file as well as a keyword. The name of that file is free text too. I want the comment to speak of both, and I want cases behind it that make the wider statement true.

The texts worth trying are those that some layer on the way might treat specially. A line end can split a line-based record, and a quote can be taken for the end of a string. A percent sign matters when a text is used as a printf format by mistake, and a backslash matters when something expands escapes. A leading dash can look like an option, and bytes above ASCII show whether characters are converted. These are six rows, each with a short description for the failure message.

I keep the rows in one table, kAwkwardTexts, instead of writing them into each test. The point of the change is that different routes treat the same request alike, and separate lists would drift apart. A new kind of text then takes one row, and the tests that walk the table pick it up without further work.

Each text has to serve as a file name as well, which puts one limit on the table: no text may hold a slash. FTextToPath takes runs of "/" as separators between components, so a slash would make a folder and not a name. The other characters in the rows are ordinary inside a component, whose text keeps its first 255 characters. The rows are far shorter than that, even with ".hlp" behind them. I state the rule about the slash beside the table.

The run-time routine takes its keyword as an LStrHandle, and the present loop builds that handle inline: it allocates four bytes more than the text, stores the count, copies the characters and casts back and forth. A second test needs the same handle, so I move the construction into a helper, NewKeyword. The loop then builds a keyword only when the row has one and passes null otherwise, exactly as it does now.

The bytes stay the same in that move. For "Loops" the present lines allocate 4 + 5 = 9 bytes, store 5 as the count and copy five characters, and the helper does the same from a std::string. The handle still belongs to the caller after ControlOnlineHelp returns, so the loop still disposes of it before looking at the recorded call. Only the cast moves, from the call to the disposal.

For the routes inside the program I write one test that takes each text through the panel object, the run-time routine and the menu in turn. I could have put extra rows into the existing tables instead. However, each table has its own columns and its own expectation, so the same six texts would have to be fitted into every one of them. One loop makes the shared expectation plain: three calls, all with the same file, the same command and the same keyword.

Each route gets its file in the form that suits it. The panel's VI and the run-time routine are given the bare name, which is relative, so it has to be joined to the folder of vis/panel.vi. The menu help is given the full path. For the row with the leading dash the name is "-name.hlp", and all three calls should carry the full path ending in vis/-name.hlp, the command kWHelpKey and the keyword "-name".

The help file is made on disk for every row. A panel object's help probably counts as found only when its file exists, so without the file the first route might make no call at all, and the count of three would fail for a reason that has nothing to do with the text. The folder guard removes the files at the end, whatever their names are, because it deletes its own directory as a whole.

InitHelp runs once before the loop, with a default help file in place. The routine is always given a path here, so the default file is probably not consulted, but the start-up state should be an ordinary one. The library folder is set to one inside the temporary folder for the same reason, so nothing depends on what is installed on the machine that runs the tests.

The last route is the real program start. The neighbouring check starts the script with kWHelpContents and expects exactly the script, "3", the path ending in "/my help.hlp" and an empty argument. That name has a space in it but none of the six kinds of text. I add a loop that starts the viewer once per row, with the text both in the file name and as the keyword.

Take the backslash row, whose text is \new\table, ten characters long. The expected arguments are the script, "257", the path ending in "/\new\table.hlp" and \new\table itself. If any step expanded the escapes, the keyword would begin with a line end and the comparison would show it. With the line-end row, a start that split its arguments at line ends would give more than four entries, and the comparison of whole vectors would fail as well.

Each start has to be waited for before the output file is read, because only then is the script's output complete. The loop therefore asserts that WaitAll gives 1 in every round, as the neighbouring checks do. It stands before the part that sets failWith to EAGAIN, since after that assignment the start is made to fail and there would be no output to read.

I leave out two things on purpose. I do not add a very long text to the table, because the menu help may have a limit of its own that still has to be checked. I also do not send these texts through the debug line that stands in for a viewer, since how it prints control characters is probably a matter for the debug output. What the new checks pin down is that file name and keyword reach the viewer byte for byte by the panel object, the run-time routine, the menu and a started program.

@@ -3,7 +3,7 @@
 // special-folder and type-definition help paths, the keyword or the
 // contents), the menu help, the run-time routine's operations, and the
 // registered viewer client starting a configured viewer program whose
-// arguments arrive one by one whatever the keyword holds.
+// arguments arrive one by one whatever the file name and the keyword hold.
 #include "shell/onlinehelp.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
     return mgNoErr;
 }
 
+// Texts that a layer between the caller and the viewer might split, expand or convert. Each one is
+// used as a keyword and, with ".hlp" behind it, as the name of a help file, so none may hold a
+// slash, which would separate path components.
+struct AwkwardText {
+    const char *what;
+    const char *text;
+};
+const AwkwardText kAwkwardTexts[] = {
+    {"a line end", "first line\nsecond line"},
+    {"quotes", "it's \"quoted\""},
+    {"printf conversions", "100% of %s in %d"},
+    {"backslashes", "\\new\\table"},
+    {"a leading dash", "-name"},
+    {"bytes above ASCII", "Schl\xC3\xBCssel"},
+};
+
 // A folder of its own under /tmp, removed with everything in it.
 struct Folder {
     std::string path;
@@ -96,6 +112,15 @@
     std::string s = h ? reinterpret_cast<const char *>(*h) : "";
     if (h) AZDisposeHandle(h);
     return s;
+}
+
+// A keyword as the run-time routine takes it: a counted string in native byte order without an end
+// mark, so "Loops" is 4 + 5 = 9 bytes. The caller disposes of it.
+LStrHandle NewKeyword(const std::string &text) {
+    LStrHandle keyword = reinterpret_cast<LStrHandle>(AZNewHandle(int32(4 + text.size())));
+    (*keyword)->cnt = int32(text.size());
+    std::memcpy((*keyword)->str, text.data(), text.size());
+    return keyword;
 }
 
 // A VI record with its file's path, help path and help tag (null when the
@@ -379,21 +404,13 @@
         SCOPED_TRACE(c.what);
         gCalls.clear();
         PathGuard path(c.path.empty() ? nullptr : NewPath(c.path));
-        UHandle keyword = nullptr;
-        if (c.keyword) {
-            // The routine takes a counted string without an end mark, so "Loops" is 4 + 5 = 9
-            // bytes. The recording viewer reads a C string, so these rows also show that the end
-            // mark is added on the way.
-            const int32 n = int32(strlen(c.keyword));
-            keyword = AZNewHandle(4 + n);
-            (*reinterpret_cast<LStrHandle>(keyword))->cnt = n;
-            std::memcpy((*reinterpret_cast<LStrHandle>(keyword))->str, c.keyword, size_t(n));
-        }
-        EXPECT_EQ(ControlOnlineHelp(path.p, reinterpret_cast<LStrHandle>(keyword), c.operation, viPath.p),
-                  c.result);
+        // The recording viewer reads a C string, so the rows with a keyword also show that the end
+        // mark, which the counted string lacks, is added on the way.
+        LStrHandle keyword = c.keyword ? NewKeyword(c.keyword) : nullptr;
+        EXPECT_EQ(ControlOnlineHelp(path.p, keyword, c.operation, viPath.p), c.result);
         // The keyword still belongs to the caller after the call. It can go before the checks
         // because the recorded call holds its own copy.
-        if (keyword) AZDisposeHandle(keyword);
+        if (keyword) AZDisposeHandle(reinterpret_cast<UHandle>(keyword));
         ASSERT_EQ(gCalls.size(), c.called ? 1u : 0u);
         if (!c.called) continue;
         // gNotAPathStr is a Pascal string, so its first byte gives the length and the text starts
@@ -428,6 +445,50 @@
         EXPECT_EQ(gCalls[0].file, "/opt/help/vi.hlp") << c.what;
         EXPECT_EQ(gCalls[0].command, c.command) << c.what;
         EXPECT_EQ(gCalls[0].keyword, c.keyword) << c.what;
+    }
+}
+
+// One request made by way of a panel object, the run-time routine and the menu: the viewer must get
+// the same file and keyword each time.
+TEST_F(HelpFilesTest, AwkwardTextsReachTheViewerUnchanged) {
+    Folder f;
+    LibDirGuard lib(f.path + "/lib");
+    f.Make("lib/help/qlang.hlp");
+    ASSERT_EQ(InitHelp(), mgNoErr);
+    const std::string viFile = f.path + "/vis/panel.vi";
+    PathGuard viPath(NewPath(viFile));
+    for (const AwkwardText &a : kAwkwardTexts) {
+        SCOPED_TRACE(a.what);
+        gCalls.clear();
+        const std::string name = std::string(a.text) + ".hlp";
+        const std::string file = f.Make("vis/" + name);
+
+        // The panel object and the routine get the bare name, which is relative to the VI's folder.
+        TestVI vi(viFile, name, a.text);
+        PanelBuild p;
+        p.RootExt()->vi = vi.vi;
+        const int32 numeric = p.New(kClassNumeric);
+        p.SetOwner(numeric, p.root);
+        JumpToHelpFile(p.heap, numeric);
+        p.RootExt()->vi = nullptr;
+
+        PathGuard relative(NewPath(name));
+        LStrHandle keyword = NewKeyword(a.text);
+        EXPECT_EQ(ControlOnlineHelp(relative.p, keyword, 1, viPath.p), mgNoErr);
+        AZDisposeHandle(reinterpret_cast<UHandle>(keyword));
+
+        // The menu help hands its path on as it stands, so it gets the full one.
+        PathGuard absolute(NewPath(file));
+        RegisterVIMenuHelp(absolute.p, a.text);
+        CallVIMenuHelp();
+
+        const char *const routes[] = {"panel object", "run-time routine", "menu"};
+        ASSERT_EQ(gCalls.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(gCalls[i].file, file) << routes[i];
+            EXPECT_EQ(gCalls[i].command, uint32(kWHelpKey)) << routes[i];
+            EXPECT_EQ(gCalls[i].keyword, a.text) << routes[i];
+        }
     }
 }
 
@@ -520,6 +581,17 @@
     ASSERT_EQ(ChildRecorder::WaitAll(), 1);
     EXPECT_EQ(ReadArguments(out), (std::vector<std::string>{script, "3", f.path + "/my help.hlp", ""}));
 
+    // Still four arguments when the file name and the keyword hold an awkward text. The file need
+    // not exist, as the script only writes down what it was given.
+    for (const AwkwardText &a : kAwkwardTexts) {
+        SCOPED_TRACE(a.what);
+        const std::string file = f.path + "/" + a.text + ".hlp";
+        PathGuard awkward(NewPath(file));
+        EXPECT_EQ(WHelp(0, awkward.p, kWHelpKey, reinterpret_cast<uintptr_t>(a.text)), mgNoErr);
+        ASSERT_EQ(ChildRecorder::WaitAll(), 1);
+        EXPECT_EQ(ReadArguments(out), (std::vector<std::string>{script, "257", file, a.text}));
+    }
+
     // A start that fails is reported.
     ChildRecorder::failWith = EAGAIN;
     // The start is refused before any child exists, so there is nothing to wait for. The caller
